Loading an amp or effect preset changes rows while the file is still being read. The file's element order therefore decides the order in which values reach the engine, and a row named twice is set twice. A reverb preset with several impulse response entries loads each usable one, possibly before the reverb's own rows are set. Please have a preset read completely first, then stored in row order, with each row set once to its last readable value and at most one impulse response path applied, after the rows. Existing preset files must stay loadable, and the saved format must not change.

Both loaders mix reading with storing. `applyAmpPresetXml` raises `list.applyingPreset`, walks the `Parameter` children, and calls `applyValue` as soon as one child yields a number. `applyFxPresetXml` does the same through `applyFxParameterElement`, and it also handles `third_IR` children in the middle of that walk. Every decision about a child after the first stored one is therefore made while the list is already half changed.

The first consequence is that document order becomes application order. A file written by this class probably lists its rows by index, so nothing odd shows there. A file edited by hand or by another tool can put the rows in any order, and each row is then set in that order. I know that some rows of this list push values into others when they change, and that the state restore already remembers its stored values so that the document's order does not decide the winner. Presets deserve the same care.

The second consequence is repeated work. Suppose an effect preset names the same row three times with the values "3", "loud" and "7". Today the row is set to 3, the second element is dropped because its text is not a number, and the row is then set to 7. The end value is right, but the row has held 3 for a moment and has been stored twice. With the new reader the row's entry becomes 3, "loud" leaves that entry alone, and 7 replaces it, so `applyValue` runs once with 7.

The impulse response makes this more expensive. Take a reverb preset that has a `third_IR` with one absolute path, then its rows, then a second `third_IR` with another absolute path. Today `loadUserIR` is called with the first path before any row is set, and again with the second path after the rows. When no callback is set, `fx->reverb.setUserIRPath` gets both calls, and that function reads the file. With the new code the rows are stored first, and then only the second path is passed on, once.

The remedy I choose is to separate the two jobs. `readAmpContent` and `readFxContent` turn an element into a `PresetContent` without touching the list, and the member functions then store what that content holds. The values live in a `std::map` keyed by row index. That gives one entry per row and iteration in index order from a single container, with no separate sort or search for duplicates. The map allocates, but presets are loaded on the message thread, so this is acceptable.

I considered sorting the children of the `XmlElement` before the walk instead. The element arrives as a const reference, so this would need a copy, and it would still leave duplicates to be handled. I also considered skipping a row that has already been seen, but then the first mention would win, whereas today the last readable one does. Assigning through `content.values[index]` keeps the present rule.

The rules for a single value stay as they are. For amp presets, a named row or a row without a `Value` attribute still goes through `list.readParameterValue`, and any other row must satisfy `parseNumber`. For effect presets, a missing `Value` still counts as 0. I give that last rule its own small function, `readNumber`, because both the effect reader and the public `applyFxParameterElement` need it.

`applyFxParameterElement` is declared public, so its behaviour must hold for any caller outside this class. It still looks only inside the range it is given, compares the name exactly, takes the first matching row, and leaves the row alone when the text is unreadable. Only its inside changes, because the name search becomes `findRowByName`, which returns -1 when no row in the range has the name. The preset loader no longer goes through this function, since it needs the value without storing it.

For the path, the content needs to distinguish "no `third_IR` at all" from "a `third_IR` with an empty path". The first must leave `reverbUserIRPath` alone, while the second must clear it, because an empty path is written on purpose when no response is set. That is why `PresetContent` has `hasUserIR` beside the string. A path that is neither empty nor absolute is still ignored, and it does not displace a usable path read earlier.

There is one difference in a corner that is worth naming. If a file gives two paths and the second cannot be loaded, today the first file may end up in the user slot although the stored path is the second. With the new code the first file is not loaded, so the slot keeps whatever it held before the preset. I find that easier to explain, since the preset's final path is then the only one that was tried.

The holding of the EQ and the reverb also changes position. At present `eq.initialized` is cleared, or `reverb.setReady (false)` is called, before the children are walked, so the stage stays held during all the text parsing. With the content read beforehand, `holdStage` comes just before the rows are stored and `releaseStage` just after the path. The release does what the end of the function does today: the EQ gets `initFilters`, and the reverb is made ready and then told to reload. For the amp, `applyingPreset` likewise covers only the storing and `applyCabinetChannelStates`.

The reader has to know whether a kind may carry a path, and the hold has to know which stage to stop. Today both are bare comparisons with 3 and 4. I put the stage into the `FxKind` table as a `HeldStage`, so the reader needs only a `const FxKind&`, and `createFxPresetXml` asks the same question when it writes `third_IR`. The table's order and its size of four do not change, and neither do the tags and ranges. The written elements therefore stay the same.

A few things still behave as before. A preset of the right kind without a usable child still causes the one rebuild of its stage and the call to `updateModifiedFlag (-1)`. With a null `fxModule`, the rows and the path are still stored, because both stage functions return at once in that case. I also assume that `readParameterValue` depends only on the element and the row's own table entry, which is probably so because it is a const reader of state text. If it does, reading all amp values ahead of storing them gives the same numbers.

Tests should pin down the order and the counts rather than only the end values. A reverb element with two absolute paths placed around its rows should call `loadUserIR` exactly once, with the second path, and a row should already hold its new value inside that callback. A repeated row with a readable value followed by unreadable text should keep the readable one. An empty `third_IR` should clear `reverbUserIRPath`, and a reverb element without one should leave it unchanged. An amp element with its rows reversed should give the same values as the same element in index order.

@@ -2,8 +2,9 @@
  * Writes and reads presets as XML: a root element whose tag names the kind, with a Parameter child
  * for each row of that kind's index range. Saving builds the element, adds author details to the
  * root and hands it to writeElement; loading goes through readElement, compares the root tag and
- * only then walks the children. Rows are matched by name, and accepted values pass through
- * applyValue, which clamps them and flags the controls. Amp values are written as formatted text,
+ * then reads all children before any row changes. Rows are matched by name, each keeps the last
+ * readable value the file gives it, and the values are stored in index order through applyValue,
+ * which clamps them and flags the controls. Amp values are written as formatted text,
  * effect values as plain numbers. A reverb preset also carries the path of a user impulse
  * response.
  */
@@ -14,25 +15,39 @@
 #include "params/KFGParameterList.h"
 
 #include <cmath>
+#include <map>
 
 namespace KFGPresetFileDetail
 {
     constexpr const char* ampTag = "amp";
     constexpr const char* version = "4.0.1";
 
-    // Ties an effect's root tag to its parameter rows; both first and last belong to the range.
+    // The effect stage that is held while a preset's values are stored and rebuilds once after
+    // them. Only the reverb's presets carry an impulse response path.
+    enum class HeldStage
+    {
+        none,
+        eq,
+        reverb
+    };
+
+    // Ties an effect's root tag to its parameter rows and its stage; both first and last belong to
+    // the range.
     struct FxKind
     {
         const char* tag;
         int first, last;
+        HeldStage stage;
     };
 
     // Order matters: a kind sits at position kind - 1, so kind 4 reads fxKinds[3], the Reverb rows
     // 192 to 201. The array size, the bound in fxKind and this order must change together.
-    constexpr FxKind fxKinds[4] = { { "Compressor", KFGPresetFiles::compressorFirst, KFGPresetFiles::compressorLast },
-                                    { "Delay", KFGPresetFiles::delayFirst, KFGPresetFiles::delayLast },
-                                    { "EQ", KFGPresetFiles::eqFirst, KFGPresetFiles::eqLast },
-                                    { "Reverb", KFGPresetFiles::reverbFirst, KFGPresetFiles::reverbLast } };
+    constexpr FxKind fxKinds[4] = {
+        { "Compressor", KFGPresetFiles::compressorFirst, KFGPresetFiles::compressorLast, HeldStage::none },
+        { "Delay", KFGPresetFiles::delayFirst, KFGPresetFiles::delayLast, HeldStage::none },
+        { "EQ", KFGPresetFiles::eqFirst, KFGPresetFiles::eqLast, HeldStage::eq },
+        { "Reverb", KFGPresetFiles::reverbFirst, KFGPresetFiles::reverbLast, HeldStage::reverb }
+    };
 
     // Kinds outside 1..4 give null, which the callers test before use.
     const FxKind* fxKind (int kind) { return kind >= 1 && kind <= 4 ? &fxKinds[kind - 1] : nullptr; }
@@ -105,6 +120,14 @@
         return true;
     }
 
+    // The Value of a Parameter element as a plain number. A missing Value counts as 0; one that is
+    // present but unreadable gives false.
+    bool readNumber (const juce::XmlElement& child, double& out)
+    {
+        out = 0.0;
+        return ! child.hasAttribute ("Value") || parseNumber (child.getStringAttribute ("Value"), out);
+    }
+
     // An empty or relative path and an existing folder are refused before anything is written.
     // juce::File expects an absolute path, hence the test ahead of its construction.
     bool writeElement (const juce::XmlElement& element, const juce::String& path)
@@ -127,6 +150,104 @@
         if (! file.existsAsFile())
             return nullptr;
         return juce::XmlDocument::parse (file);
+    }
+
+    // What one preset element asks for, read in full before the list changes.
+    struct PresetContent
+    {
+        // At most one value per row, iterated in index order whatever the order in the file.
+        std::map<int, double> values;
+        // Tells an empty path, which clears the stored one, from a preset without any path.
+        bool hasUserIR = false;
+        juce::String userIRPath;
+    };
+
+    // The first row in first..last with exactly this name; -1 when there is none.
+    int findRowByName (const KFGParameterList& list, const juce::String& name, int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            if (list.parameters[(size_t) i]->name == name)
+                return i;
+        return -1;
+    }
+
+    PresetContent readAmpContent (const KFGParameterList& list, const juce::XmlElement& element)
+    {
+        PresetContent content;
+        for (auto* child : element.getChildWithTagNameIterator ("Parameter"))
+        {
+            // The row is looked up by name; the Index attribute written by createAmpPresetXml is
+            // not consulted here.
+            const int index = list.findParameterIndex (child->getStringAttribute ("Name"));
+            if (! inAmpRange (index))
+                continue;
+
+            // Named rows compare the text with their names (an unknown name reads
+            // as the first); numeric rows need a number, and a missing value reads 0.
+            double value = 0.0;
+            // The named-row test comes first because parseNumber would refuse a name. An unreadable
+            // number drops only its own mention, and an earlier readable one stays.
+            if (isNamedRow (index) || ! child->hasAttribute ("Value"))
+                value = list.readParameterValue (*child, index);
+            else if (! parseNumber (child->getStringAttribute ("Value"), value))
+                continue;
+            // A later mention of the row replaces an earlier one.
+            content.values[index] = value;
+        }
+        return content;
+    }
+
+    PresetContent readFxContent (const KFGParameterList& list, const FxKind& kind, const juce::XmlElement& element)
+    {
+        PresetContent content;
+        for (auto* child : element.getChildIterator())
+        {
+            if (child->hasTagName ("Parameter"))
+            {
+                const int index = findRowByName (list, child->getStringAttribute ("Name"), kind.first, kind.last);
+                double value = 0.0;
+                if (index >= 0 && readNumber (*child, value))
+                    content.values[index] = value;
+            }
+            else if (kind.stage == HeldStage::reverb && child->hasTagName ("third_IR"))
+            {
+                const auto path = child->getStringAttribute ("path");
+                // Only a full path names a file; anything else is not followed.
+                if (path.isNotEmpty() && ! juce::File::isAbsolutePath (path))
+                    continue;
+                content.hasUserIR = true;
+                content.userIRPath = path;
+            }
+        }
+        return content;
+    }
+
+    // The EQ and the reverb rebuild once after all values, not per value: holdStage comes before
+    // the first value and releaseStage after the last. Without a module both do nothing.
+    void holdStage (KSFxModuleV1* fx, HeldStage stage)
+    {
+        if (fx == nullptr)
+            return;
+        if (stage == HeldStage::eq)
+            fx->eq.initialized = false;
+        else if (stage == HeldStage::reverb)
+            fx->reverb.setReady (false);
+    }
+
+    void releaseStage (KSFxModuleV1* fx, HeldStage stage)
+    {
+        if (fx == nullptr)
+            return;
+        if (stage == HeldStage::eq)
+        {
+            fx->eq.initialized = true;
+            fx->eq.initFilters();
+        }
+        else if (stage == HeldStage::reverb)
+        {
+            fx->reverb.setReady (true);
+            fx->reverb.reloadCurrentIR();
+        }
     }
 }
 
@@ -179,28 +300,11 @@
 void KFGPresetFiles::applyAmpPresetXml (const juce::XmlElement& element)
 {
     using namespace KFGPresetFileDetail;
-    // Stays raised until the cabinet states are applied. The loop leaves a bad row with continue,
-    // not return, so the flag is still lowered at the end.
+    const auto content = readAmpContent (list, element);
+    // Raised only while values are stored, until the cabinet states are applied.
     list.applyingPreset = true;
-    for (auto* child : element.getChildWithTagNameIterator ("Parameter"))
-    {
-        // The row is looked up by name; the Index attribute written by createAmpPresetXml is not
-        // consulted here.
-        const int index = list.findParameterIndex (child->getStringAttribute ("Name"));
-        if (! inAmpRange (index))
-            continue;
-
-        // Named rows compare the text with their names (an unknown name reads
-        // as the first); numeric rows need a number, and a missing value reads 0.
-        double value = 0.0;
-        // The named-row test comes first because parseNumber would refuse a name. An unreadable
-        // number drops only its own row, and the rest of the preset still applies.
-        if (isNamedRow (index) || ! child->hasAttribute ("Value"))
-            value = list.readParameterValue (*child, index);
-        else if (! parseNumber (child->getStringAttribute ("Value"), value))
-            continue;
-        applyValue (index, value);
-    }
+    for (const auto& row : content.values)
+        applyValue (row.first, row.second);
     // Runs after the loop, when the amp rows already hold their new values.
     list.applyCabinetChannelStates();
     list.applyingPreset = false;
@@ -242,22 +346,15 @@
 
 void KFGPresetFiles::applyFxParameterElement (const juce::XmlElement& element, int first, int last)
 {
-    const auto name = element.getStringAttribute ("Name");
+    using namespace KFGPresetFileDetail;
     // The search stays inside the given range, so a name belonging to another effect changes
-    // nothing. The first match ends it.
-    for (int i = first; i <= last; ++i)
-    {
-        if (list.parameters[(size_t) i]->name != name)
-            continue;
-        double value = 0.0;
-        // A missing Value counts as 0 and is then clamped; one that is present but unreadable
-        // leaves the row as it was.
-        if (element.hasAttribute ("Value")
-            && ! KFGPresetFileDetail::parseNumber (element.getStringAttribute ("Value"), value))
-            return;
-        applyValue (i, value);
-        return;
-    }
+    // nothing.
+    const int index = findRowByName (list, element.getStringAttribute ("Name"), first, last);
+    double value = 0.0;
+    // A missing Value counts as 0 and is then clamped; one that is present but unreadable leaves
+    // the row as it was.
+    if (index >= 0 && readNumber (element, value))
+        applyValue (index, value);
 }
 
 std::unique_ptr<juce::XmlElement> KFGPresetFiles::createFxPresetXml (int kind) const
@@ -268,7 +365,7 @@
     auto element = std::make_unique<juce::XmlElement> (k->tag);
     appendFxParameterElements (*element, k->first, k->last);
     // Written even when the path is empty, so that loading the preset clears a path set earlier.
-    if (kind == 4)
+    if (k->stage == KFGPresetFileDetail::HeldStage::reverb)
         element->createNewChildElement ("third_IR")->setAttribute ("path", reverbUserIRPath);
     return element;
 }
@@ -283,50 +380,28 @@
     const auto* k = KFGPresetFileDetail::fxKind (kind);
     if (k == nullptr)
         return;
+    const auto content = KFGPresetFileDetail::readFxContent (list, *k, element);
     // May be null: rows and the impulse response path are still stored then, and only the calls on
     // the module are skipped.
     auto* fx = list.fxModule;
 
-    // The EQ and the reverb rebuild once after all values, not per value.
-    if (fx != nullptr && kind == 3)
-        fx->eq.initialized = false;
-    if (fx != nullptr && kind == 4)
-        fx->reverb.setReady (false);
-
-    for (auto* child : element.getChildIterator())
-    {
-        if (child->hasTagName ("Parameter"))
-        {
-            applyFxParameterElement (*child, k->first, k->last);
-        }
-        else if (kind == 4 && child->hasTagName ("third_IR"))
-        {
-            const auto path = child->getStringAttribute ("path");
-            // Only a full path names a file; anything else is not followed.
-            if (path.isNotEmpty() && ! juce::File::isAbsolutePath (path))
-                continue;
-            reverbUserIRPath = path;
-            // The callback takes the place of the direct call, so the reverb is not told of the
-            // path twice from here.
-            if (loadUserIR)
-                loadUserIR (path);
-            else if (fx != nullptr)
-                fx->reverb.setUserIRPath (path);
-        }
-    }
-
-    if (fx != nullptr && kind == 3)
-    {
-        fx->eq.initialized = true;
-        fx->eq.initFilters();
-    }
-    if (fx != nullptr && kind == 4)
-    {
-        // The reload waits until the loop is over, when the path and the row values are both in
-        // place, whatever their order in the file.
-        fx->reverb.setReady (true);
-        fx->reverb.reloadCurrentIR();
-    }
+    KFGPresetFileDetail::holdStage (fx, k->stage);
+    for (const auto& row : content.values)
+        applyValue (row.first, row.second);
+
+    // The path follows the rows, as in a saved preset, and at most one file is loaded.
+    if (content.hasUserIR)
+    {
+        reverbUserIRPath = content.userIRPath;
+        // The callback takes the place of the direct call, so the reverb is not told of the
+        // path twice from here.
+        if (loadUserIR)
+            loadUserIR (content.userIRPath);
+        else if (fx != nullptr)
+            fx->reverb.setUserIRPath (content.userIRPath);
+    }
+    // The rebuild waits until here, when the path and the row values are both in place.
+    KFGPresetFileDetail::releaseStage (fx, k->stage);
     list.updateModifiedFlag (-1);
 }
 
